The voice editor's painting code repeats, as bare numbers, which graph points belong to which graph. The numbers appear in the full graph repaint, in the envelope repaint, in the status text and in the repaint after one change. The rule for which voice byte shows in which graph sits in a long condition chain, with LFO wave and speed handled apart from it. Moving a point or adding a byte therefore means finding several unrelated places. Please state both relations once and have these painters use them. Pictures, handle positions and status texts must stay as they are.

The painters work with one global drag index into `kGraphPoints`, and each drawing function that returns handles expects an index that counts from its own first handle. The translation is done by hand wherever such a graph is drawn. `paintGraphs` passes `point - 4` to the filter scaling, and `paintEnvelopes` passes `point - 8`, `point - 12` and `point - 17`. The same numbers then return as offsets into `pointRects_` when the handle rectangles are copied.

`paintAfterChange` holds a second full set of these numbers. Its `pointOf` lambda takes 8, 17, 12, 0 and 4, and every one of them except the 0 is repeated in the `std::copy` call beside it. The status text adds further forms of the same knowledge: `point < 8`, `point == 25`, `point >= 4` and `4 - point % 4`. The LFO depth points appear once more as `point >= 22 && point <= 24`. None of these places would fail to compile if another one changed.

A mismatch would be unpleasant to track down. If the drawing and the copy disagreed for the pitch EG, the graph would look right while a press on a handle answered for a different point, because `pointRects_` holds the rectangles of the last drawing. I want the index that goes into a drawing function and the slot that its result goes to to come from one value.

So I name the runs of points. A small `PointRun` has a first entry and a count, and it answers whether it holds a point and which position that point has. Each run starts where the previous one ends, so the sequence has no gap or overlap by construction. The counts 4, 4, 4, 5, 5, 3 and 1 give the starts 0, 4, 8, 12, 17, 22 and 25, which are the numbers in use today. Two static assertions tie the end of the pitch EG run to `kHandlePointCount` and the end of the cutoff run to `kGraphPointCount`.

The second relation is from a byte to a graph. Today it is an if/else chain whose branches both test the offset and draw. I split the two jobs: `graphShows` answers whether a graph draws a byte, and `drawGraph` draws one graph and stores its handles. The range conditions keep their exact bounds, including the inclusive end at `kAmpEgDecay2Level` and the exclusive ends at the first level plus five or the first offset plus four.

That split also removes the special case for the LFO. Wave and speed affect all three LFO graphs, which a chain that picks one branch cannot express, so there is a separate `paintLfos` call ahead of it. With a question asked per graph, those two bytes simply answer yes three times. Pitch delay still belongs to the pitch LFO alone, and each depth byte to its own graph.

I considered a table of byte ranges instead of a switch. Most graphs would fit, but the cutoff and LFO graphs are shown by separate bytes, so the table would need several ranges per graph and padding for the others. A switch over the graphs reads more directly, and a compiler that warns about unhandled enumerators points at both functions when a graph is added. I also want everything local to this source file, so the new pieces go into the unnamed namespace and the class declaration stays untouched.

One detail decides how far I merge the painters. `paintGraphs` uses fresh canvases for the envelopes, for the LFOs and for the scaling and cutoff graphs. A canvas keeps its pen, font and alignment, and I would have to check every drawing function before letting that state flow from one group into the next. I therefore keep the three groups and their separate canvases.

Take a drag of point 13 that changes a filter EG byte. Today the chain reaches the filter EG branch, passes `pointOf(12)`, which is 1, and copies five rectangles from slot 12. In the new form `graphShows` selects the filter EG, `kFilterEgPoints.indexOf(13)` is again 1, and the five rectangles go to slot 12. With no point drag the index is -1, so the filter EG receives -13 before and after, and I keep passing that value unchanged.

Now take the status text for point 6. At present `point >= 4` gives "Filter" and `4 - point % 4` gives 2, so the text starts with "Filter Scaling BP 2". The filter scaling run starts at 4 and has four points, so the position is 2 and the count minus the position is also 2. For point 1 both forms give "Level" and BP 3. Point 25 still takes the cutoff text, and -1 lies in no run, so no status text is written without a point drag.

There are two small differences inside `paintAfterChange`. The chain stops at its first match, while the loop draws each graph that shows the byte. Should two ranges ever share an offset, both graphs would be drawn from the current bytes, which is what they ought to show anyway. Also, wave and speed now draw from the element that is passed in, as the other bytes already do, while `paintLfos` reads the current element. The two are probably always the same for an LFO byte, since only the current element's LFO is on the surface, but this should be checked against the callers.

The condition for the LFO depth knobs gets shorter as well. It tests for a point drag and then for 22 to 24, but `point` is already -1 for any other kind of drag. Asking whether the depth run holds `point` therefore covers both tests. I do not record which depth point belongs to which LFO, because nothing in this code needs it: the knob row is found by its byte offset.

The LFO graphs return no handles, so `paintLfos` passes -1 and `drawGraph` ignores the point for them. Cutoff has a point but no stored handle, and it only needs to know whether its point is active, which `holds` answers. The handle storage goes in as a fixed-size span of `kHandlePointCount` rectangles, so `pointRects_` fits it without a cast and an array of another size would not compile.

A test should pin down that the picture after a single change matches a full repaint for one byte of each graph, and that `pointRect` returns the same rectangles before and after a redraw. LFO speed deserves its own case, since it has to refresh three graphs. For the status line I would check points 0, 3, 4, 7 and 25, which are the ends of the scaling runs and the cutoff point. The expected BP numbers for the first four are 4, 1, 4 and 1.

@@ -14,6 +14,7 @@
 #include "qs300/voice_editor.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qs300 {
 
@@ -35,6 +36,116 @@
     // keeps the divisor at least 1 when minimum equals maximum.
     if (p.maximum == 127 && p.minimum <= 1) return value;
     return (value - p.minimum) * 127 / std::max(1, p.maximum - p.minimum);
+}
+
+// Neighbouring entries of kGraphPoints that belong together.
+struct PointRun {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+    constexpr bool holds(int point) const { return point >= first && point < end(); }
+    // The position within the run; outside 0..count - 1 for a point the run does not hold.
+    constexpr int indexOf(int point) const { return point - first; }
+};
+
+// Each run starts where the one before it ends. The runs up to the pitch EG have handles, whose
+// rectangles are kept under the same indices.
+constexpr PointRun kLevelScalingPoints{0, 4};
+constexpr PointRun kFilterScalingPoints{kLevelScalingPoints.end(), 4};
+constexpr PointRun kAmpEgPoints{kFilterScalingPoints.end(), 4};
+constexpr PointRun kFilterEgPoints{kAmpEgPoints.end(), 5};
+constexpr PointRun kPitchEgPoints{kFilterEgPoints.end(), 5};
+constexpr PointRun kLfoDepthPoints{kPitchEgPoints.end(), 3};
+constexpr PointRun kCutoffPoints{kLfoDepthPoints.end(), 1};
+static_assert(kPitchEgPoints.end() == kHandlePointCount);
+static_assert(kCutoffPoints.end() == kGraphPointCount);
+
+enum class Graph {
+    AmpEg,
+    FilterEg,
+    PitchEg,
+    AmpLfo,
+    FilterLfo,
+    PitchLfo,
+    LevelScaling,
+    FilterScaling,
+    Cutoff
+};
+
+// The graphs that are painted together on one canvas.
+using GraphGroup = std::array<Graph, 3>;
+constexpr GraphGroup kEnvelopeGraphs = {Graph::AmpEg, Graph::FilterEg, Graph::PitchEg};
+constexpr GraphGroup kLfoGraphs = {Graph::AmpLfo, Graph::FilterLfo, Graph::PitchLfo};
+constexpr GraphGroup kCurveGraphs = {Graph::LevelScaling, Graph::FilterScaling, Graph::Cutoff};
+constexpr std::array<GraphGroup, 3> kGraphGroups = {kEnvelopeGraphs, kLfoGraphs, kCurveGraphs};
+
+// Whether a graph shows the element byte at this offset.
+bool graphShows(Graph graph, int offset) {
+    // Wave and speed change all three LFO graphs.
+    const bool lfoShape = offset == e::kLfoWave || offset == e::kLfoSpeed;
+    switch (graph) {
+    case Graph::AmpEg:
+        return offset >= e::kAmpEgRates && offset <= e::kAmpEgDecay2Level;
+    case Graph::FilterEg:
+        return offset >= e::kFilterEgRates && offset < e::kFilterEgLevels + 5;
+    case Graph::PitchEg:
+        return offset >= e::kPitchEgRates && offset < e::kPitchEgLevels + 5;
+    case Graph::AmpLfo:
+        return lfoShape || offset == e::kLfoAmpDepth;
+    case Graph::FilterLfo:
+        return lfoShape || offset == e::kLfoFilterDepth;
+    case Graph::PitchLfo:
+        return lfoShape || offset == e::kLfoPitchDelay || offset == e::kLfoPitchDepth;
+    case Graph::LevelScaling:
+        return offset >= e::kLevelBreakPoints && offset < e::kLevelScalingOffsets + 4;
+    case Graph::FilterScaling:
+        return offset >= e::kFilterBreakPoints && offset < e::kFilterScalingOffsets + 4;
+    case Graph::Cutoff:
+        return offset == e::kCutoff || offset == e::kResonance;
+    }
+    return false;
+}
+
+// Draws one graph and keeps the rectangles of its handles, if it has any. `point` is the dragged
+// entry of kGraphPoints, or -1.
+void drawGraph(Canvas& canvas, Element element, Graph graph, int point,
+               std::span<HitRect, kHandlePointCount> handles) {
+    const auto keep = [&](const PointRun& run, const auto& rects) {
+        std::copy(rects.begin(), rects.end(), handles.begin() + run.first);
+    };
+    switch (graph) {
+    case Graph::AmpEg:
+        keep(kAmpEgPoints, drawAmpEg(canvas, element, kAmpEgPoints.indexOf(point)));
+        break;
+    case Graph::FilterEg:
+        keep(kFilterEgPoints,
+             drawLevelEg(canvas, element, LevelEg::Filter, kFilterEgPoints.indexOf(point)));
+        break;
+    case Graph::PitchEg:
+        keep(kPitchEgPoints,
+             drawLevelEg(canvas, element, LevelEg::Pitch, kPitchEgPoints.indexOf(point)));
+        break;
+    case Graph::AmpLfo:
+        drawLfo(canvas, element, Lfo::Amp);
+        break;
+    case Graph::FilterLfo:
+        drawLfo(canvas, element, Lfo::Filter);
+        break;
+    case Graph::PitchLfo:
+        drawLfo(canvas, element, Lfo::Pitch);
+        break;
+    case Graph::LevelScaling:
+        keep(kLevelScalingPoints,
+             drawScaling(canvas, element, Scaling::Level, kLevelScalingPoints.indexOf(point)));
+        break;
+    case Graph::FilterScaling:
+        keep(kFilterScalingPoints,
+             drawScaling(canvas, element, Scaling::Filter, kFilterScalingPoints.indexOf(point)));
+        break;
+    case Graph::Cutoff:
+        drawCutoff(canvas, element, kCutoffPoints.holds(point));
+        break;
+    }
 }
 
 void heading(Canvas& canvas, int x, int y, const char* text) {
@@ -448,16 +559,9 @@
     canvas.setDrawnControls(drawn_);
     canvas.setKnobScheme(knobScheme_);
     const auto element = image::elementOf(edit_.voice(), edit_.currentElement());
-    // The global drag index, or -1. Each draw call gets it minus its group's first index, so index
-    // 5 reaches the filter scaling as 1.
+    // The global drag index, or -1; drawGraph turns it into the graph's own.
     const int point = drag_.kind == DragKind::Point ? drag_.point : -1;
-    const auto level = drawScaling(canvas, element, Scaling::Level, point);
-    const auto filter = drawScaling(canvas, element, Scaling::Filter, point - 4);
-    // The returned point rectangles fill pointRects_ slots 0..3 and 4..7, in kGraphPoints order.
-    std::copy(level.begin(), level.end(), pointRects_.begin());
-    std::copy(filter.begin(), filter.end(), pointRects_.begin() + 4);
-    // Point 25 is the cutoff and resonance point.
-    drawCutoff(canvas, element, point == 25);
+    for (const Graph graph : kCurveGraphs) drawGraph(canvas, element, graph, point, pointRects_);
 }
 
 void VoiceEditor::paintEnvelopes() {
@@ -466,13 +570,7 @@
     canvas.setKnobScheme(knobScheme_);
     const auto element = image::elementOf(edit_.voice(), edit_.currentElement());
     const int point = drag_.kind == DragKind::Point ? drag_.point : -1;
-    const auto amp = drawAmpEg(canvas, element, point - 8);
-    const auto filter = drawLevelEg(canvas, element, LevelEg::Filter, point - 12);
-    const auto pitch = drawLevelEg(canvas, element, LevelEg::Pitch, point - 17);
-    // The slots follow kGraphPoints: amp EG from 8, filter EG from 12, pitch EG from 17.
-    std::copy(amp.begin(), amp.end(), pointRects_.begin() + 8);
-    std::copy(filter.begin(), filter.end(), pointRects_.begin() + 12);
-    std::copy(pitch.begin(), pitch.end(), pointRects_.begin() + 17);
+    for (const Graph graph : kEnvelopeGraphs) drawGraph(canvas, element, graph, point, pointRects_);
 }
 
 void VoiceEditor::paintLfos() {
@@ -480,9 +578,8 @@
     canvas.setDrawnControls(drawn_);
     canvas.setKnobScheme(knobScheme_);
     const auto element = image::elementOf(edit_.voice(), edit_.currentElement());
-    drawLfo(canvas, element, Lfo::Amp);
-    drawLfo(canvas, element, Lfo::Filter);
-    drawLfo(canvas, element, Lfo::Pitch);
+    // The LFO graphs have no handles, so there is no active point to pass.
+    for (const Graph graph : kLfoGraphs) drawGraph(canvas, element, graph, -1, pointRects_);
 }
 
 void VoiceEditor::paintRanges() {
@@ -563,20 +660,24 @@
 
 void VoiceEditor::paintAfterChange(const VoiceParam& p, int element, bool withGraph) {
     const int point = drag_.kind == DragKind::Point ? drag_.point : -1;
-    // Scaling points 0..7 and the cutoff point 25 put their values in the status line. Points 0..3
-    // are level and 4..7 filter, and BP 4 - point % 4 turns point 1 into BP 3 and point 6 into BP
-    // 2. The offset is shown relative to 64, so a byte of 70 reads 6.
-    if (point >= 0 && (point < 8 || point == 25)) {
+    // The scaling points and the cutoff point put their values in the status line. The BP numbers
+    // count down within a graph: point 1 is level BP 3 and point 6 is filter BP 2. The offset is
+    // shown relative to 64, so a byte of 70 reads 6.
+    const bool cutoff = kCutoffPoints.holds(point);
+    const bool filterScaling = kFilterScalingPoints.holds(point);
+    const PointRun& scaling = filterScaling ? kFilterScalingPoints : kLevelScalingPoints;
+    if (cutoff || scaling.holds(point)) {
         const auto& row = kGraphPoints[static_cast<std::size_t>(point)];
         // Both axes are dereferenced; kGraphPoints sets both for these points.
         const int h = valueOf(*row.horizontal, element);
         const int v = valueOf(*row.vertical, element);
-        if (point == 25)
+        if (cutoff)
             paintStatus("Cutoff Frequency  :  " + std::to_string(h),
                         "Resonance  :  " + std::to_string(v));
         else
-            paintStatus(std::string(point >= 4 ? "Filter" : "Level") + " Scaling BP " +
-                            std::to_string(4 - point % 4) + "  :  " + noteName(h),
+            paintStatus(std::string(filterScaling ? "Filter" : "Level") + " Scaling BP " +
+                            std::to_string(scaling.count - scaling.indexOf(point)) + "  :  " +
+                            noteName(h),
                         "Offset  :  " + std::to_string(v - 64));
     }
     // For common bytes, the overall knob with the same offset is repainted, active when it is the
@@ -593,44 +694,17 @@
         return;
     }
     const int o = p.offset;
-    // Wave and speed change all three LFO graphs.
-    if (withGraph && (o == e::kLfoWave || o == e::kLfoSpeed)) paintLfos();
     // Any level change draws the fader active.
     if (o == e::kLevel) paintFader(element, true);
     if (withGraph) {
-        // Only the graph that shows the byte.
+        // Only the graphs that show the byte; a byte that no graph shows redraws none.
         Canvas canvas(image_);
         canvas.setDrawnControls(drawn_);
         canvas.setKnobScheme(knobScheme_);
         const auto data = image::elementOf(edit_.voice(), element);
-        // Converts the global drag index to the graph's own: point 13 becomes 1 for the filter EG.
-        const auto pointOf = [&](int first) { return point - first; };
-        // The first range that holds the offset picks one graph; a byte outside every range
-        // redraws no graph.
-        if (o >= e::kAmpEgRates && o <= e::kAmpEgDecay2Level) {
-            const auto r = drawAmpEg(canvas, data, pointOf(8));
-            std::copy(r.begin(), r.end(), pointRects_.begin() + 8);
-        } else if (o >= e::kPitchEgRates && o < e::kPitchEgLevels + 5) {
-            const auto r = drawLevelEg(canvas, data, LevelEg::Pitch, pointOf(17));
-            std::copy(r.begin(), r.end(), pointRects_.begin() + 17);
-        } else if (o >= e::kFilterEgRates && o < e::kFilterEgLevels + 5) {
-            const auto r = drawLevelEg(canvas, data, LevelEg::Filter, pointOf(12));
-            std::copy(r.begin(), r.end(), pointRects_.begin() + 12);
-        } else if (o >= e::kLevelBreakPoints && o < e::kLevelScalingOffsets + 4) {
-            const auto r = drawScaling(canvas, data, Scaling::Level, pointOf(0));
-            std::copy(r.begin(), r.end(), pointRects_.begin());
-        } else if (o >= e::kFilterBreakPoints && o < e::kFilterScalingOffsets + 4) {
-            const auto r = drawScaling(canvas, data, Scaling::Filter, pointOf(4));
-            std::copy(r.begin(), r.end(), pointRects_.begin() + 4);
-        } else if (o == e::kCutoff || o == e::kResonance) {
-            drawCutoff(canvas, data, point == 25);
-        } else if (o == e::kLfoPitchDelay || o == e::kLfoPitchDepth) {
-            drawLfo(canvas, data, Lfo::Pitch);
-        } else if (o == e::kLfoFilterDepth) {
-            drawLfo(canvas, data, Lfo::Filter);
-        } else if (o == e::kLfoAmpDepth) {
-            drawLfo(canvas, data, Lfo::Amp);
-        }
+        for (const GraphGroup& group : kGraphGroups)
+            for (const Graph graph : group)
+                if (graphShows(graph, o)) drawGraph(canvas, data, graph, point, pointRects_);
     }
     // A knob drag repaints the dragged row as active, without its caption.
     if (drag_.kind == DragKind::Knob) paintKnobRow(drag_.row, element, true, false);
@@ -640,8 +714,8 @@
         for (int r = 0; r < kMixRowCount; ++r)
             if (kMixRows[static_cast<std::size_t>(r)].param.offset == o)
                 paintMixCell(element, r, true);
-    // Dragging an LFO depth point (22..24) also updates the knob row for that byte.
-    if (drag_.kind == DragKind::Point && point >= 22 && point <= 24)
+    // Dragging an LFO depth point also updates the knob row for that byte.
+    if (kLfoDepthPoints.holds(point))
         for (const ParamRow& row : kKnobRows)
             if (row.param.offset == o) paintKnobRow(row, element, false, true);
     // Only the strip value that shows the byte.
